The tests of `wavlen --undo` hardly hold `--undo --check` to what the undo then does. In the main repair-and-undo test, only the number of its lines and the one for big.wav are compared. After a run or an undo stopped by a signal, and on a log with broken lines, it is not run at all. People rely on that answer before they let files be rewritten. The tests should check, in these situations, for files changed since their repair and for an undo by NAME, that it announces what the undo does and leaves the folder's files untouched.

The `--check` form of an undo is a promise: it tells the user which files would be restored, and the user decides on that basis. A wrong promise is harmful in both directions. If a file is listed and then not restored, the user believes that a take is back when it is not. If a file is restored without having been listed, bytes change that nobody agreed to. So the tests should compare the announcement with the deed, and not look at the announcement alone.

Today `RepairsLoggedThenUndone` does little of this. It runs `--undo=changes.log --check`, expects status 1, counts the line feeds and looks for `big.wav: would be restored`. The undo that follows is searched only for the line of `caf\xe9.wav`. If `--check` printed the wrong text for `rifx.wav`, or listed the files in another order than the undo, the line count would still be right and the test would pass.

The two signal tests have the larger gap. After a stopped repair run, the log covers only some of the 300 files, and after a stopped undo, only some of the logged files still need restoring. These are the moments at which a careful user runs `--check` first. Yet both tests go straight to `--undo=changes.log -q`, so a preview that listed files already put back would go unnoticed.

The test with broken lines is similar. It writes a log with a torn last line and expects status 2 and `c.wav: restored\na.wav: restored\n` from the undo. Nothing there asks whether `--check` reads the same log in the same way, names the same bad lines, and leaves out the file whose entry is unusable.

I want one way to run the preview, because each of these places needs the same guarantee: it writes nothing. `Preview` takes the folder, the log and optional names, records the folder before and after the run, and expects the two records to be equal. With the guarantee inside the helper, no test can run a preview through it and forget that half. A separate comparison at each call would be easy to leave out, and the existing one in the first test covers only `big.wav`.

The record has to cope with the sparse file of more than 4 GiB, which must not be read whole. `Snapshot` therefore keeps each regular file's size and at most its first MiB. That is the whole of the small takes, the largest of which is about 393 KB, and it takes in the header of the big file, where the sizes stand. I bound the read by the file's own size, because `ReadAt` allocates the count it is asked for, and a full MiB for each of 300 files, twice over, would be wasteful. Since the record is a map by path, a file that appears or vanishes shows up as well. It does not include modification times, so a write of identical bytes would escape it, and I accept that.

To compare the two outputs I rely on the wording: the preview says `would be restored` where the undo says `restored`. `AsDone` erases the words `would be ` from a preview, so that the result can be compared directly with the undo's standard output. For the broken log the preview should be `c.wav: would be restored\na.wav: would be restored\n`, which becomes `c.wav: restored\na.wav: restored\n`, the literal that the test already expects. If `--check` also listed `b.wav`, the present lines would pass, because they never run it there, while the new comparison fails and prints both texts.

I could spell out a second literal for each preview instead. For the main test that means a line for each of its files, and for the stopped run a list whose length depends on when the signal lands, so a literal is impossible there. Deriving one output from the other works in all these cases, and it also pins the order.

The direct comparison is not usable once some files are already back. An undo then reports such files as already restored, and I do not want to fix the wording of that line here. For these cases `Promises` asks only whether a given name has a `would be restored` line. It anchors the name at the start of a line, so that one name cannot match as the tail of another.

In the stopped repair run, the expectation for each numbered file is that it is promised exactly when its bytes differ from `kPiped`. If f0.wav was repaired and f299.wav was not reached, the preview must list the first and not the second, and the undo with `-q` must then print the same files in the same order. In the stopped undo the rule is the same, but the files that differ are now those the undo had not come to. Status 1 is right there, since the test has already required that fewer than 300 files were restored.

For files changed since their repair, the expected messages are already collected in `err`, and the next branch uses strace to make openat2 fail. That branch runs only where strace is installed and no wrapper is in use. An ordinary preview before it gives the result with openat2 available, wherever the tests run: status 2, the single line for `same.wav`, and the same messages on standard error.

Undoing by name deserves a test of its own, because the preview has to follow the state of the files and not only the contents of the log. I build one log from two runs, `a.wav` and `b.wav` first, then `c.wav` and `d.wav`. The whole preview should list d, c, b, a, newest first across both runs. Then the files are undone one at a time, in an order that follows neither the log nor its reverse.

At each of those steps the preview of one name should be that name's line alone, and the undo should do just that. Afterwards the preview of the whole log should promise only the files not yet back. After `b.wav` is undone, for example, it must still promise a, c and d but not b, and the bytes on disk must agree: `kPiped` for b and the repaired header for the others. After the last step it must promise none of the four. I leave the exit status of that last preview unasserted, since the point here is what it lists.

None of this asks for different behaviour from the program. The expectations follow from what the tests already establish about undo: newest entry first, trouble on standard error with status 2, and status 1 for a check that finds something to restore. The existing assertions stay, including the comparison of `BigState` after the first preview, which costs little. What still has to be confirmed by running the suite is that the extra runs of the tool stay cheap under a slow wrapper; the four-file test probably matters most there, as it starts the program fifteen times.

@@ -59,6 +59,43 @@
 // What can differ in the big file: its size and its header.
 std::string BigState(const std::string& path) {
   return std::to_string(fs::file_size(path)) + ":" + support::ReadAt(path, 0, 4096);
+}
+
+// What stands in `dir` and its folders, by path: each file's size and its
+// first MiB, which is all of a small file and the header of the big one.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const auto size = fs::file_size(path);
+    const auto head = static_cast<std::size_t>(std::min<std::uintmax_t>(size, 1 << 20));
+    files[path] = std::to_string(size) + ":" + support::ReadAt(path, 0, head);
+  }
+  return files;
+}
+
+// What an undo of `log` (of `names` alone, when given) says it would do: an
+// --undo --check run in `dir`, which leaves every file there as it is.
+support::Result Preview(const TempDir& dir, const std::string& log, const std::vector<std::string>& names = {}) {
+  std::vector<std::string> args = {"--undo=" + log, "--check"};
+  args.insert(args.end(), names.begin(), names.end());
+  const auto before = Snapshot(dir);
+  auto r = Wavlen(args, RunOptions::InDir(dir.path()));
+  EXPECT_TRUE(Snapshot(dir) == before) << "an undo --check of " << log << " changed a file";
+  return r;
+}
+
+// The lines of a preview as the undo itself prints them.
+std::string AsDone(std::string out) {
+  const std::string would = "would be ";
+  for (std::size_t at = 0; (at = out.find(would, at)) != std::string::npos;) out.erase(at, would.size());
+  return out;
+}
+
+// Whether a preview's output has the line that `name` would be restored.
+bool Promises(const std::string& out, const std::string& name) {
+  return ("\n" + out).find("\n" + name + ": would be restored\n") != std::string::npos;
 }
 
 std::vector<wavlen::LoggedEntry> Entries(const std::string& log) {
@@ -133,7 +170,7 @@
   const std::string bigRepaired = BigState(dir / "big.wav");
   EXPECT_NE(bigRepaired, bigBefore);
 
-  const auto check = Wavlen({"--undo=changes.log", "--check"}, opt);
+  const auto check = Preview(dir, "changes.log");
   EXPECT_EQ(check.status, 1) << check.err;
   EXPECT_EQ(std::count(check.out.begin(), check.out.end(), '\n'), files.size() + 1) << check.out;
   EXPECT_NE(check.out.find("big.wav: would be restored\n"), std::string::npos) << check.out;
@@ -142,6 +179,7 @@
   const auto undo = Wavlen({"--undo=changes.log", "--log=undo.log"}, opt);
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_NE(undo.out.find("caf\xe9.wav: restored\n"), std::string::npos) << undo.out;
+  EXPECT_EQ(undo.out, AsDone(check.out));
   for (const auto& [name, bytes] : files) EXPECT_EQ(ReadFile(dir / name), bytes) << name;
   EXPECT_EQ(BigState(dir / "big.wav"), bigBefore);
   const auto undone = Entries(dir / "undo.log");
@@ -185,6 +223,10 @@
                           "wavlen: cut.wav: not the same file\n"
                           "wavlen: copied.wav: not the same file\n"
                           "wavlen: edited.wav: changed since the repair, left as it is\n";
+  const auto preview = Preview(dir, "changes.log");
+  EXPECT_EQ(preview.status, 2);
+  EXPECT_EQ(preview.out, "same.wav: would be restored\n");
+  EXPECT_EQ(preview.err, err);
   // Where openat2 is refused, the walk of the path's components finds the same.
   if (::access("/usr/bin/strace", X_OK) == 0 && support::Wrapper().empty()) {
     auto traced = opt;
@@ -215,6 +257,41 @@
   EXPECT_EQ(one.out, "b.wav: restored\n");
   EXPECT_EQ(ReadFile(two / "a.wav"), fixed);
   EXPECT_EQ(ReadFile(two / "b.wav"), kPiped);
+}
+
+// One log of two runs, undone one NAME at a time: the preview of a NAME tells
+// of that file alone, and the preview of the whole log, newest first, promises
+// the files still to be restored and no other.
+TEST(WavlenLog, APreviewFollowsAnUndoByNames) {
+  TempDir dir;
+  const std::vector<std::string> names = {"a.wav", "b.wav", "c.wav", "d.wav"};
+  for (const auto& name : names) WriteFile(dir / name, kPiped);
+  const auto opt = RunOptions::InDir(dir.path());
+  ASSERT_EQ(Wavlen({"--log=changes.log", "a.wav", "b.wav"}, opt).status, 0);
+  ASSERT_EQ(Wavlen({"--log=changes.log", "c.wav", "d.wav"}, opt).status, 0);
+  const std::string fixed = ReadFile(dir / "a.wav");
+  const auto whole = Preview(dir, "changes.log");
+  EXPECT_EQ(whole.status, 1) << whole.err;
+  EXPECT_EQ(whole.out, "d.wav: would be restored\n"
+                       "c.wav: would be restored\n"
+                       "b.wav: would be restored\n"
+                       "a.wav: would be restored\n");
+  const std::vector<std::string> order = {"b.wav", "d.wav", "a.wav", "c.wav"};
+  std::map<std::string, bool> back;
+  for (const auto& name : order) {
+    const auto preview = Preview(dir, "changes.log", {name});
+    EXPECT_EQ(preview.status, 1) << name << ": " << preview.err;
+    EXPECT_EQ(preview.out, name + ": would be restored\n");
+    const auto undo = Wavlen({"--undo=changes.log", name}, opt);
+    EXPECT_EQ(undo.status, 0) << name << ": " << undo.err;
+    EXPECT_EQ(undo.out, AsDone(preview.out));
+    back[name] = true;
+    const auto rest = Preview(dir, "changes.log");
+    for (const auto& other : names) {
+      EXPECT_EQ(ReadFile(dir / other), back[other] ? kPiped : fixed) << other << " after " << name;
+      EXPECT_EQ(Promises(rest.out, other), !back[other]) << other << " after " << name;
+    }
+  }
 }
 
 // A run stopped by a signal: the log holds an entry for each file changed,
@@ -239,9 +316,16 @@
   for (int i = 0; i < kFiles; ++i) changed += ReadFile(dir / NumberedName(i)) != kPiped;
   EXPECT_EQ(changed, lines);
   EXPECT_EQ(Entries(dir / "changes.log").size(), 2u * static_cast<std::size_t>(changed));
+  // The preview promises exactly the files that the run changed.
+  const auto preview = Preview(dir, "changes.log");
+  EXPECT_EQ(preview.status, 1) << preview.err;
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(Promises(preview.out, NumberedName(i)), ReadFile(dir / NumberedName(i)) != kPiped) << i;
+  }
   const auto undo = Wavlen({"--undo=changes.log", "-q"}, RunOptions::InDir(dir.path()));
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(std::count(undo.out.begin(), undo.out.end(), '\n'), changed);
+  EXPECT_EQ(undo.out, AsDone(preview.out));
   for (int i = 0; i < kFiles; ++i) EXPECT_EQ(ReadFile(dir / NumberedName(i)), kPiped) << i;
 }
 
@@ -272,6 +356,12 @@
   }
   EXPECT_EQ(restored, std::count(r.out.begin(), r.out.end(), '\n'));
   EXPECT_LT(restored, kFiles);
+  // The preview promises exactly the files that the stopped undo left.
+  const auto rest = Preview(dir, "changes.log");
+  EXPECT_EQ(rest.status, 1) << rest.err;
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(Promises(rest.out, NumberedName(i)), ReadFile(dir / NumberedName(i)) != kPiped) << i;
+  }
   const auto again = Wavlen({"--undo=changes.log", "-q"}, RunOptions::InDir(dir.path()));
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(std::count(again.out.begin(), again.out.end(), '\n'), kFiles - restored);
@@ -441,9 +531,13 @@
   EXPECT_NE(after.find("\"path\":\"c.wav\"\n{\"event\":\"repair\",\"time\":"), std::string::npos) << after;
   WriteFile(dir / "changes.log", after + "{\"event\":\"rep");
   ::chmod((dir / "changes.log").c_str(), 0600);
+  const auto preview = Preview(dir, "changes.log");
+  EXPECT_EQ(preview.status, 2);
   const auto r = Wavlen({"--undo=changes.log"}, opt);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "c.wav: restored\na.wav: restored\n");
+  EXPECT_EQ(AsDone(preview.out), r.out);
+  EXPECT_EQ(preview.err, r.err);
   EXPECT_EQ(r.err, "wavlen: changes.log:9: a torn line\n"
                    "wavlen: changes.log:6: not JSON\n"  // the torn line that the c.wav run ended
                    "wavlen: changes.log:5: not JSON\n"
